In the main window, the keyboard reaches only part of what the buttons do. Return and F10 open the selected log and Escape offers to quit, but creating a log and showing further programs have no key in the window, and no hint names the keys that exist. After New, Change, Delete or Help is clicked, the list keys may also stop working until the list is clicked again.

Please make F2 create a log, F8 delete the selected one and F9 show further programs. The buttons' tooltips should name their keys in German or English, and the list should have the focus again after those buttons act.

FormKeyDown currently decides on three keys. VK_RETURN and VK_F10 set key to 0 and click btnAendernPx4, and VK_ESCAPE sets key to 0 and asks "Programm beenden?". Any other key passes those branches unchanged, and the code after them offers it to the list. Creating a log and showing further programs therefore have no key at window level, and deleting depends on the list receiving its own key.

The second weakness concerns discovery. StyleWindow colours the button captions, fills lhersteller and makes btnweitere visible, but nothing there tells the user that Return or F10 stands for the Change button. A key that is not announced anywhere is used only by people who already know it, so new keys without a visible name would solve only half the problem.

The third weakness is the focus. As the comment in FormKeyDown says, the list's own keys reach it only while one of its parts has the focus. A bitmap button probably takes the focus when it is clicked. btnNeupx3Click, btnAendernPx3Click and btnLoeschenPx3Click move the grid to a record with GotoDatensatz, but none of them touches the active control. The user then sees a selected row that does not react to the page keys.

I want one table to serve both the key handling and the hints. If FormKeyDown had its own chain of comparisons and the hint texts stood elsewhere, a later change of a key could easily leave a tooltip that names the wrong one. KeyActions therefore gives, for each action, the control, up to two key codes, the description and the key names, the last two in German and English. RunKeyAction reads the codes and ShowKeyHints reads the texts.

The action itself stays a Click on the control, because Return, F10 and the first start already work that way. btnNeupx4, btnLoeschenPx4 and btnweitere have their OnClick bound to the window's handlers, so a key takes the same path as the mouse, including each handler's check for a missing controller. Calling ctrl_ directly from the key code would duplicate those checks. The table holds the controls as TControl pointers because btnweitere is a TSpeedButton while the others are TkvBitBtn.

Escape needs separate treatment. The End button closes the window directly, whereas Escape asks first, and that question has to stay. The End row therefore carries kNoKey for both codes and contributes only the hint, while FormKeyDown keeps its own Escape branch. This makes a check for an incoming key of 0 necessary: without it, a key that is already handled would match the empty second code of the first row and open a new log. RunKeyAction returns false for 0 before it looks at the table.

The codes for F2, F8 and F9 are computed from VK_F10, which the window already uses. Virtual key codes for the function keys are consecutive, so FunctionKey(2) is VK_F10 minus 8. I leave F1 alone because the application's own help handling probably takes it, possibly with a different context from the 1 that the Help button sends. It still has to be checked that the list has no use of its own for F2, F8 or F9, since the window now takes these three first.

Take F2 with the grid focused. Under the present lines it is neither VK_RETURN nor VK_F10 nor VK_ESCAPE, so key keeps its value and the list is offered it; no log is created by this window. Under the new lines RunKeyAction finds the first row, sets key to 0 and clicks btnNeupx4, and the later loop skips the browsers because key is 0. For F10 the result is the same as today: key becomes 0 and btnAendernPx4 is clicked.

For the hints, take btnAendernPx4 with no hint of its own. In German it reads "Markiertes Log einstellen und starten (Eingabe, F10)", and in English "Set up and start the selected log (Return, F10)". If the design already gives a control a hint, I keep that text and append only the key names in parentheses, so that no existing wording is lost. SetShowHint(true) is needed as well, because a control does not show hints by default.

ShowKeyHints belongs in StyleWindow, where the window gets its final look. That function runs once per start, so the key names cannot be appended twice. LangText chooses the language at that moment, as it does for other captions. A language change during the run would not rewrite the tooltips, which seems acceptable for texts of this kind.

For the focus, I set the grid as active control before the action rather than after it. New, Change and Delete open windows or questions, and when these close, the main window should return to its active control, which is then already the grid. This also covers every way out of a handler, such as a cancelled new log or a declined delete, without repeating the call before each return. Change and Delete read the record reference first, so moving the focus cannot influence which log they act on.

Help gets the same treatment, but its handler has no controller check today, and help should still open without one. The focus call is therefore guarded by ctrl_ alone, and HelpCommand runs in either case. Setting the focus before the help opens also avoids taking it back from whatever window shows the page. In Change and Delete the focus moves only once a valid row is found. When there is no such row, the handlers return as they do now, and there is hardly anything for the list keys to act on.

F8 is a second way to delete, so its safety matters. It goes through btnLoeschenPx3Click, and the controller asks two questions before DeleteLog removes anything. A key pressed by mistake therefore costs a "no", the same as a mistaken click. The modifiers are ignored for the new keys, as they already are for Return and F10.

Tests should send F2, F8 and F9 to FormKeyDown and check that key is 0 afterwards and that the matching action ran. They should also confirm that Return and F10 still reach Change, that Escape still asks, and that a key of 0 starts nothing. A further case should focus btnLoeschenPx4, click it, decline the question and expect the grid to be the active control. The hint of btnNeupx4 should end in "(F2)" in both languages.

@@ -4,11 +4,14 @@
  * controller that binds the grid, and styles and scales the window. A failing start-up step sets
  * halted_ and exit code 1 and returns early, so the steps after it never run. Buttons, keys and
  * grid events lead into the controller's log actions, and the grid is then moved back to the log
- * they touched. Destruction frees the grid before the controller closes the databases.
+ * they touched. The keys that stand for a button, and the hints that name them, come from one
+ * table (KeyActions). Destruction frees the grid before the controller closes the databases.
  */
 #include "app/contest_brow.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/contest_brow_ctrl.h"
@@ -33,6 +36,78 @@
 using common::Service;
 using platform::qt::Application;
 
+namespace {
+
+// Stands in a KeyAction for a key that is not there.
+constexpr std::uint16_t kNoKey = 0;
+
+// One action of the window that the keyboard reaches. FormKeyDown takes the key codes from here
+// and the control's hint takes the names, so the two stay together.
+struct KeyAction {
+  platform::qt::TControl* control;  // its Click runs the action
+  std::uint16_t key;                // kNoKey: FormKeyDown treats the key itself
+  std::uint16_t second_key;         // kNoKey: there is only one key
+  const char* german;
+  const char* english;
+  const char* german_keys;
+  const char* english_keys;
+};
+
+// The code of function key `number` (1 to 10); these codes follow one another.
+std::uint16_t FunctionKey(int number) {
+  return static_cast<std::uint16_t>(platform::qt::VK_F10 - 10 + number);
+}
+
+std::array<KeyAction, 5> KeyActions(const TContestBrow& window) {
+  return {{
+      {window.btnNeupx4, FunctionKey(2), kNoKey, "Neues Log anlegen", "Create a new log", "F2",
+       "F2"},
+      {window.btnAendernPx4, platform::qt::VK_RETURN, platform::qt::VK_F10,
+       "Markiertes Log einstellen und starten", "Set up and start the selected log",
+       "Eingabe, F10", "Return, F10"},
+      {window.btnLoeschenPx4, FunctionKey(8), kNoKey, "Markiertes Log löschen",
+       "Delete the selected log", "F8", "F8"},
+      {window.btnweitere, FunctionKey(9), kNoKey, "Weitere Programme anzeigen",
+       "Show further programs", "F9", "F9"},
+      // Escape asks before it closes and the button does not: FormKeyDown keeps that key.
+      {window.btnendePx4, kNoKey, kNoKey, "Programm beenden", "Exit the program", "Esc", "Esc"},
+  }};
+}
+
+// Clicks the control that `key` stands for. The key is set to 0 first to mark it handled; a key
+// that stands for no control is left as it is and answers false.
+bool RunKeyAction(const TContestBrow& window, std::uint16_t& key) {
+  // A handled key must not match the rows' empty key codes.
+  if (key == kNoKey) return false;
+  for (const KeyAction& action : KeyActions(window)) {
+    if (key != action.key && key != action.second_key) continue;
+    key = 0;
+    action.control->Click();
+    return true;
+  }
+  return false;
+}
+
+// Names the keys in the controls' hints. A hint that a control already has keeps its text and
+// only gets the key names behind it.
+void ShowKeyHints(const TContestBrow& window) {
+  for (const KeyAction& action : KeyActions(window)) {
+    std::string hint = action.control->Hint();
+    if (hint.empty()) hint = common::LangText(action.german, action.english);
+    hint += " (";
+    hint += common::LangText(action.german_keys, action.english_keys);
+    hint += ")";
+    action.control->SetHint(hint);
+    action.control->SetShowHint(true);
+  }
+}
+
+// Gives the focus to the list, so that its own keys work again after a button was clicked. The
+// actions call it before they open a window: the focus is then in the list however they end.
+void FocusList(TContestBrow& window) { window.SetActiveControl(&window.Brow->GetGrid()); }
+
+}  // namespace
+
 // Set by the constructor before any control exists and reset by the destructor only after
 // FormDestroy has run, so it stays set through the whole teardown.
 TContestBrow* ContestBrow = nullptr;
@@ -185,6 +260,8 @@
   // The top panel stays hidden, so the list caption on it never shows.
   PanelDXOben->SetVisible(false);
   lhersteller->SetCaption(maker_text_);
+  // Runs once per start, so the key names are put behind a hint only once.
+  ShowKeyHints(*this);
   // The side bar button and both update notices are made visible only here, after a start that got
   // this far.
   for (platform::qt::TControl* control :
@@ -225,12 +302,10 @@
 }
 
 void TContestBrow::FormKeyDown(std::uint16_t& key, platform::qt::TShiftState shift) {
-  // Return and F10 both act as the Start button. The key is set to 0 to mark it handled, and the
-  // loop below then skips every browser.
-  if (key == platform::qt::VK_RETURN || key == platform::qt::VK_F10) {
-    key = 0;
-    btnAendernPx4->Click();
-  } else if (key == platform::qt::VK_ESCAPE) {
+  // The keys of KeyActions act as their buttons: Return and F10 as the Start button, F2 as New,
+  // F8 as Delete and F9 as the side bar button. A handled key is set to 0, and the loop below then
+  // skips every browser.
+  if (!RunKeyAction(*this, key) && key == platform::qt::VK_ESCAPE) {
     key = 0;
     // Escape closes the window only after a yes to the question.
     if (Service<common::ToMessages>::Get().JaNeinFrage("", "", "Programm beenden?", true)) Close();
@@ -279,6 +354,7 @@
 
 void TContestBrow::btnNeupx3Click() {
   if (ctrl_ == nullptr) return;
+  FocusList(*this);
   // NewLog answers 0 unless the setup form ended by starting. The grid is moved either way, and a
   // number of 0 or less, or one the catalogue cannot find, ends here.
   const std::int32_t number = ctrl_->NewLog();
@@ -292,6 +368,7 @@
 void TContestBrow::btnAendernPx3Click() {
   if (ctrl_ == nullptr || !Brow->IsRowValid()) return;
   const std::int32_t ref = Brow->GetDatensatzRef();
+  FocusList(*this);
   // ChangeLog is true only when the setup form ended by starting; the row is shown again in either
   // case.
   const bool start = ctrl_->ChangeLog(ref);
@@ -307,9 +384,11 @@
 
 void TContestBrow::btnLoeschenPx3Click() {
   if (ctrl_ == nullptr || !Brow->IsRowValid()) return;
+  const std::int32_t doomed_ref = Brow->GetDatensatzRef();
+  FocusList(*this);
   // The grid is moved even when the user declined both questions, so it always shows the current
   // state.
-  ctrl_->DeleteLog(Brow->GetDatensatzRef());
+  ctrl_->DeleteLog(doomed_ref);
   Brow->GotoDatensatz(0, 1, 1);
 }
 
@@ -321,6 +400,8 @@
 // --- help, the maker, further programs ---
 
 void TContestBrow::btnHilfePx3Click() {
+  // Help opens without a controller too; only the list needs one to take the focus.
+  if (ctrl_ != nullptr) FocusList(*this);
   // Goes through the application so that AppHelp handles it, with 1 as the context data.
   Application().HelpCommand(platform::qt::HELP_CONTEXT, 1);
 }
